The interpreter tests leave the edges of three index-driven operations unchecked. The switch test only looks up 2 and 7, so two of its cases never run and the first index past the last case is not tried. Enumeration is only tested on an object with three properties, not on an empty one. The vector test reads index 5 of a one-element vector, so an off-by-one bounds check would pass. Cover every switch case and the first index beyond them, an empty object, and vector reads at exactly the length, including an empty vector. Keep the existing expectations.

The three tests concerned each exercise an instruction that takes an index and has to decide whether that index is still inside something. For lookupswitch it is the list of case labels, for hasnext2 it is the properties of an object, and for getproperty on a Vector it is the elements. In each of them the inputs sit comfortably on one side of the boundary or far beyond it. The point where the behaviour flips is never tried, and that is where an off-by-one error would sit.

The switch test loops over 2 and 7 and expects "55", "two" and "other". Three case labels are assembled for each value, but the bodies that trace "zero" and "one" never run. The value 7 is five past the last case, so a bound that is too wide by one still sends 7 to the default label. With 0, 1, 2, 3 and 7 the expected lines become "55", "zero", "one", "two", "other", "other". If index 3 were accepted as a case, the jump would go wherever the bytes after the case offsets pointed, and the fifth line would probably differ or the script would fail.

This needs no new structure, because the loop already derives its label names from the value, so five switches fit in one method body without clashing. The comment above the loop describes switch (2), which is no longer accurate once every case is looked up, so I reword it to speak of v and to say why 3 is in the list.

The enumeration test builds an object with b, a and c and expects "b 1", "a 0" and "c 2". Its comment says that jumping to the check first means an object with no properties never enters the body, yet no such object is ever enumerated. If hasnext2 pushed true once for an empty object, this test would not notice. It also cannot tell whether an empty enumeration ends normally, because an empty object contributes no lines of its own.

I therefore want the same loop to run for two objects, with a closing line after each. The choice is between a second test that copies the loop and a small lambda inside this one. The loop is the delicate part, with its two locals and the jump to the check, so a copy would be a second place to get wrong. A lambda that takes the object from the stack and a suffix for the labels keeps a single version, and this file already uses a lambda in the same way to emit repeated code.

For the full object the lines are then "b 1", "a 0", "c 2" and "end full", and for the object made by newobject with a count of 0 there is only "end empty". The closing line matters: without it, a script that stopped silently on the second loop would look the same as one that enumerated nothing. Both loops share locals 1 and 2, so the lambda stores the object and resets the index to 0 each time. The second loop therefore also starts from locals that a finished enumeration has left behind.

The vector test pushes 3.7 into a Vector of int, reads element 0 and then reads index 5, which ends the script with "The index 5 is out of range 1." A bounds check that let an index equal to the length through would still reject 5. The two telling reads are index 0 of the vector before anything is pushed, and index 1 once it holds one element. I expect them to report "The index 0 is out of range 0." and "The index 1 is out of range 1.", which is the message already checked for index 5 with other numbers filled in.

An uncaught error ends the script, so those reads cannot simply stand in front of the existing one. Splitting them into separate tests would repeat the whole construction of the vector through applytype. Instead each read gets a handler that accepts any type, stores the exception in local 2 and traces it. A traced error should give its class, number and message without the "uncaught: " prefix and without the frame lines. The handler pushes local 0 as its scope again, because a throw empties the scope stack and the rest of the script still expects that scope.

The exception table has to reach runScript, which takes it after the local count and the script traits, so I pass the count of 8, which is its default, and an empty trait list. The protected range of each read closes before the jump past the handler, and the final read of index 5 lies outside both ranges. It therefore stays uncaught, and its expected line, including the frame line for global$init(), is kept as it is. If a read did not throw, its line would be missing from the list and the comparison would fail.

I leave out writes past the end of a vector and negative switch indices. Both are boundaries too, but nothing I have to hand fixes their outcome, and an expectation here should rest on behaviour that is already established. The reads follow from the message format already checked, the cases from the label list, and the empty object from the meaning of the loop. All earlier expected lines remain, in the same relative order, so the tests only become stricter.

@@ -84,8 +84,9 @@
     c.label("done");
     t.begin(c).op(kGetLocal1);
     t.end(c);
-    // switch (2) { case 0: "zero"; case 1: "one"; case 2: "two"; default: "other" }, and out of range
-    for (int v : {2, 7}) {
+    // switch (v) { case 0: "zero"; case 1: "one"; case 2: "two"; default: "other" }, for every case and
+    // out of range: 3 is the first index past the last case, 7 lies well beyond it.
+    for (int v : {0, 1, 2, 3, 7}) {
         std::string k = std::to_string(v);
         c.op(kPushByte, static_cast<uint32_t>(v)).lookupSwitch("d" + k, {"c0" + k, "c1" + k, "c2" + k});
         c.label("c0" + k);
@@ -100,7 +101,7 @@
         c.label("end" + k);
     }
     c.op(kReturnVoid);
-    EXPECT_EQ(runScript(w, c), (Lines{"55", "two", "other"}));
+    EXPECT_EQ(runScript(w, c), (Lines{"55", "zero", "one", "two", "other", "other"}));
 }
 
 TEST(Avm2Interpreter, ExceptionsAreCaughtByTypeAndScope) {
@@ -195,19 +196,29 @@
     Tracer t(w);
     AbcCode c;
     c.op(kGetLocal0).op(kPushScope);
+    // Enumerates the object on top of the stack: one line per property, then a line "end <k>" to
+    // show that the loop was left. k also keeps the labels of the loops apart.
+    auto enumerate = [&](const std::string& k) {
+        c.op(kSetLocal1).op(kPushByte, 0).op(kSetLocal2);
+        // Jumping to the check first means an object with no properties never enters the body.
+        c.branch(kJump, "check" + k);
+        c.label("body" + k);
+        t.begin(c).op(kGetLocal1).op(kGetLocal2).op(kNextName).op(kGetLocal1).op(kGetLocal2).op(kNextValue);
+        t.end(c, 2);
+        // hasnext2 updates the object in local 1 and the index in local 2 in place, pushing true while
+        // a property remains; nextname and nextvalue read at that index.
+        c.label("check" + k).op(kHasNext2, 1, 2).branch(kIfTrue, "body" + k);
+        t.string(c, "end " + k);
+    };
     // Pushes name/value pairs b→1, a→0, c→2, the value being the letter's distance from 'a'.
     for (const char* k : {"b", "a", "c"}) c.op(kPushString, w.string(k)).op(kPushByte, static_cast<uint32_t>(k[0] - 'a'));
-    c.op(kNewObject, 3).op(kSetLocal1).op(kPushByte, 0).op(kSetLocal2);
-    // Jumping to the check first means an object with no properties never enters the body.
-    c.branch(kJump, "check");
-    c.label("body");
-    t.begin(c).op(kGetLocal1).op(kGetLocal2).op(kNextName).op(kGetLocal1).op(kGetLocal2).op(kNextValue);
-    t.end(c, 2);
-    // hasnext2 updates the object in local 1 and the index in local 2 in place, pushing true while
-    // a property remains; nextname and nextvalue read at that index.
-    c.label("check").op(kHasNext2, 1, 2).branch(kIfTrue, "body");
-    c.op(kReturnVoid);
-    EXPECT_EQ(runScript(w, c), (Lines{"b 1", "a 0", "c 2"}));
+    c.op(kNewObject, 3);
+    enumerate("full");
+    // An object with no properties gives its closing line alone.
+    c.op(kNewObject, 0);
+    enumerate("empty");
+    c.op(kReturnVoid);
+    EXPECT_EQ(runScript(w, c), (Lines{"b 1", "a 0", "c 2", "end full", "end empty"}));
 }
 
 TEST(Avm2Interpreter, VectorsFromApplyTypeCoerceAndCheckBounds) {
@@ -223,16 +234,35 @@
     AbcCode c;
     c.op(kGetLocal0).op(kPushScope);
     c.op(kGetLex, vec).op(kGetLex, intName).op(kApplyType, 1).op(kConstruct, 0).op(kSetLocal1);
+    // Reads element i inside a try and traces the error the read throws, so that the script goes
+    // on; k keeps the labels of the reads apart.
+    auto readPastEnd = [&](const std::string& k, uint32_t i) {
+        c.label("try" + k).op(kGetLocal1).op(kPushByte, i).op(kGetProperty, index).op(kPop);
+        c.label("tryEnd" + k).branch(kJump, "after" + k);
+        c.label("caught" + k).op(kSetLocal2).op(kGetLocal0).op(kPushScope);
+        t.begin(c).op(kGetLocal2);
+        t.end(c);
+        c.label("after" + k);
+    };
+    // An empty vector has no valid index, not even 0.
+    readPastEnd("Empty", 0);
     // The vector of int coerces 3.7 to 3 on push.
     c.op(kGetLocal1).op(kPushDouble, w.number(3.7)).op(kCallPropVoid, push, 1);
     t.begin(c).op(kGetLocal1).op(kPushByte, 0).op(kGetProperty, index);
     t.end(c);
     t.begin(c).op(kGetLocal1);
     t.end(c);
+    // Index 1 equals the length, which makes it the first index out of range.
+    readPastEnd("Length", 1);
     // Index 5 is past the length of 1, so the read throws RangeError #1125, which nothing catches.
     c.op(kGetLocal1).op(kPushByte, 5).op(kGetProperty, index);
     c.op(kReturnVoid);
-    EXPECT_EQ(runScript(w, c), (Lines{"3", "3", "uncaught: RangeError: Error #1125: The index 5 is out of range 1.\n\tat global$init()"}));
+    Lines lines = runScript(w, c, 8, {},
+                            {{"tryEmpty", "tryEndEmpty", "caughtEmpty", 0, 0},
+                             {"tryLength", "tryEndLength", "caughtLength", 0, 0}});
+    EXPECT_EQ(lines, (Lines{"RangeError: Error #1125: The index 0 is out of range 0.", "3", "3",
+                            "RangeError: Error #1125: The index 1 is out of range 1.",
+                            "uncaught: RangeError: Error #1125: The index 5 is out of range 1.\n\tat global$init()"}));
 }
 
 TEST(Avm2Interpreter, BadCodeIsAVerifyErrorNotACrash) {
